Registered exit flushes can be skipped, repeated or cut short when the process ends. If one flush ends the process itself, the flushes registered after it do not run. If two threads end the process together, the second can start the flushes again and be killed halfway through them. Two threads registering the same flush at once can also register it twice. Saves and configuration depend on these flushes. A flush that ends the process should not cost the later ones their run, and a thread waiting its turn should not start a round that the first thread's exit cuts off. One flush should take one slot. The three-second wait limit and the test hook must keep working.

The point of an exit flush is that data still in memory reaches the disk before `_Exit` discards it. The program registers one for its saves and one for the configuration, so a flush that is skipped or stopped halfway probably means lost progress or a damaged file. The present code gets the simple case right, where one thread ends the process and the flushes all return. It goes wrong in three less simple cases, and they all break the same promise, that each registered flush runs once and to its end.

The first case is a flush that ends the process itself, for instance because it meets a fatal error while writing. That call reaches `run_exit_flushes` again on the same thread, finds `flushing_here` true and returns at once. This avoids waiting for itself, but `end_process` then carries on to `_Exit`. The outer loop over `exit_flushes` never resumes, so every slot after the failing one is dropped.

Take slot 0 with a flush that calls `quick_exit` with status 1, slot 1 with a healthy flush, and a call of `end_process(0)`. Today slot 0 runs, the nested end skips the flushes, and the process exits with 1 without ever calling slot 1. What is missing is a record of how far the thread has got. With `next_exit_flush`, the index is already 1 when slot 0 is called, so the nested end calls slot 1 and then exits with 1. The status is the same, and nothing is lost.

The index has to move before the flush is called, not after. If it moved afterwards, the nested end would call the failing flush again, which would end the process again, and the recursion would not stop. Because it moves first, the nesting can go no deeper than the number of slots, even if every flush ends the process. A flush that failed is not retried, which I think is right, because it has already reported that it cannot finish.

The second case involves two threads. `Flushing` gives the turn back in its destructor, as soon as the loop is done, while the first thread still has two `fflush` calls and `_Exit` ahead of it. A second thread polling in `take_flushing_turn` can take the flag in that gap and start every flush from the beginning. The first thread then reaches `_Exit` and kills the second in the middle of a write.

Suppose thread A calls `end_process(0)`, thread B calls `end_process(1)`, and the one flush takes 200 ms to rewrite a file. Today A finishes the file and clears the flag, and B, which sleeps 1 ms between tries, may find it clear and begin the same file again just before A exits. With the turn held until `_Exit`, B keeps polling until the process is gone. The file is written once, and the status is A's 0.

I considered a permanent "already flushed" flag, which would also stop the second round. It does not suit the test hook, because a test catches the end and may end the process again later, expecting the flushes to run again. Keeping the turn across the whole end needs no such flag: the state is reset whenever the turn is taken, and the turn only comes back when the process survives.

The hook therefore needs care. Its contract allows it to throw or to `longjmp`, and `longjmp` runs no destructors, so an `EndingTurn` still alive at that moment would leave the flag set for good. For that reason the turn lives in an inner scope of `end_process`. Without a hook, `_Exit` is called inside that scope. With one, the scope closes first and the hook is called afterwards, which also lets a second thread in a test take its turn as it does today.

A nested end must not give back a turn that it did not take. `taken` is false when `ending_here` is already true, so its destructor does nothing, and the outer call releases the turn if a throwing hook unwinds through the flush. If a flush catches that exception instead, the outer loop finds `next_exit_flush` at `max_exit_flushes` and finishes without calling anything twice. A hook that uses `longjmp` out of a nested end still leaves the outer turn taken, which is also how the present `Flushing` object behaves.

The three-second limit stays. When the wait runs out, `take_ending_turn` returns false, `ending_here` stays false, and the thread skips the flushes and ends the process. This can still cut off a flush on the other thread that takes longer than that. I keep it on purpose, since a flush that hangs must not keep a broken process alive while another thread is trying to end it.

The third case is registration. `add_exit_flush` loads the slot, and if it is empty it tries to exchange. If another thread stores the same flush between those two steps, the exchange fails and the search moves on, so the flush lands in a second slot and runs twice on exit. The failed exchange already writes what it found into its first argument, so comparing that with `flush` closes the gap and makes the separate load unnecessary. Slots are never cleared, so a flush that a thread has passed over cannot later turn into its own.

I rename the flags because `flushing_anywhere` would be misleading once it covers the stdio calls and `_Exit` too. The public functions and their messages stay as they are, so callers of `quick_exit`, `end_process` and `add_exit_flush` need no change. What they may notice is that later flushes now run after an earlier one has ended the process, and that the status of the first thread wins over that of a thread still waiting for it.

A test for the nested case registers a flush that ends the process when a switch is on, then a counting flush after it, and expects a count of 1 together with the nested status. A second end with the switch off should run both again, which shows that the index is reset. Two threads registering one function and then a single end should call it once. The real `_Exit` with two threads needs a child process, because a hook deliberately releases the turn, so that check has to run outside the hook-based tests.

@@ -1,8 +1,9 @@
 /*
  * Prints fatal errors and ends the process through one chain: invariant_broken calls quick_exit,
  * which calls end_process. That runs the registered flushes, empties the stdio buffers and then
- * calls the test hook or _Exit. The callback, hook and flush slots are atomics, so threads may
- * report while others register.
+ * calls the test hook or _Exit. The first thread to end the process keeps its turn until _Exit, so
+ * that no second round of flushes starts and is cut off. The callback, hook and flush slots are
+ * atomics, so threads may report while others register.
  */
 #include "kavrin/error_handling.hpp"
 
@@ -25,17 +26,20 @@
 // Filled from the front and never cleared, so slot order is registration order and null means
 // free.
 std::atomic<ExitFlush> exit_flushes[max_exit_flushes];
-// A second thread that ends the process while the first flushes waits for it, this long at most.
+// A second thread that ends the process while the first is ending it waits, this long at most.
 constexpr auto exit_flush_wait = std::chrono::seconds(3);
-std::atomic<bool> flushing_anywhere{false};
+// Held from before the first flush until _Exit; given back only when a test's hook takes over.
+std::atomic<bool> ending_anywhere{false};
 // Tells a flush that ends the process on this same thread from an end on another thread.
-thread_local bool flushing_here = false;
+thread_local bool ending_here = false;
+// Moves on before each flush is called, so an end from inside a flush goes on with the next slot.
+thread_local size_t next_exit_flush = 0;
 
-// True once this thread may run the flushes: no other runs them (any more).
-bool take_flushing_turn() {
+// True once this thread may run the flushes: no other is ending the process (any more).
+bool take_ending_turn() {
     const auto deadline = std::chrono::steady_clock::now() + exit_flush_wait;
     bool expected = false;
-    while (!flushing_anywhere.compare_exchange_weak(expected, true)) {
+    while (!ending_anywhere.compare_exchange_weak(expected, true)) {
         // A failed exchange writes the value it saw into expected. Left at true, the next try
         // would match the other thread's flag and take its turn.
         expected = false;
@@ -44,25 +48,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ending_here = true;
+    next_exit_flush = 0;
     return true;
 }
 
+// Covers one end of the process. An end from inside a flush belongs to the one around it, so the
+// thread's own flag is tested first; otherwise it would wait the full three seconds for itself.
+struct EndingTurn {
+    const bool taken = !ending_here && take_ending_turn();
+    // A test's process-end hook may unwind through a flush that ended the process itself.
+    ~EndingTurn() {
+        if (taken) {
+            ending_here = false;
+            ending_anywhere.store(false);
+        }
+    }
+};
+
 void run_exit_flushes() {
-    // The thread's own flag is tested first; otherwise a flush that ends the process would wait
-    // the full three seconds for itself.
-    if (flushing_here || !take_flushing_turn()) {
+    // The wait for the other thread ran out.
+    if (!ending_here) {
         return;
     }
-    // A test's process-end hook may unwind through a flush that ended the process itself.
-    struct Flushing {
-        Flushing() { flushing_here = true; }
-        ~Flushing() {
-            flushing_here = false;
-            flushing_anywhere.store(false);
-        }
-    } flushing;
-    for (const auto& slot : exit_flushes) {
-        if (ExitFlush flush = slot.load()) {
+    while (next_exit_flush < max_exit_flushes) {
+        if (ExitFlush flush = exit_flushes[next_exit_flush++].load()) {
             flush();
         }
     }
@@ -93,23 +103,32 @@
 }
 
 void end_process(int status) {
-    // Flushes come before the stdio calls so that what they print is written too; _Exit does not
-    // empty those buffers.
-    run_exit_flushes();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (auto hook = process_end_hook.load()) {
-        hook(status);
+    ProcessEndHook hook = nullptr;
+    {
+        EndingTurn turn;
+        // Flushes come before the stdio calls so that what they print is written too; _Exit does
+        // not empty those buffers.
+        run_exit_flushes();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        hook = process_end_hook.load();
+        // Without a hook the process ends with the turn still held. Given back first, it would let
+        // a waiting thread start the flushes again, only for this _Exit to cut them off.
+        if (!hook) {
+            std::_Exit(status);
+        }
     }
+    // A hook may longjmp, which runs no destructors, so the turn ends before the hook is called.
+    hook(status);
     std::_Exit(status);
 }
 
 void add_exit_flush(ExitFlush flush) {
     for (auto& slot : exit_flushes) {
-        ExitFlush empty = nullptr;
-        // If another thread takes the free slot first, the exchange fails and the search moves to
-        // the next one.
-        if (slot.load() == flush || slot.compare_exchange_strong(empty, flush)) {
+        ExitFlush present = nullptr;
+        // A failed exchange writes the slot's flush into present. That may be this same one, just
+        // added by another thread; if it is not, the search moves to the next slot.
+        if (slot.compare_exchange_strong(present, flush) || present == flush) {
             return;
         }
     }
